Where airports lie close together, the METAR overlay can hide what matters most. Each observation is painted completely before the next, so a later airport's wind barb runs over an earlier airport's category dot, and a VFR dot can cover a neighbouring LIFR dot merely because it comes later in the list. Category dots should lie above all wind barbs. Where dots overlap, the worse category should be on top, from bottom to top: unknown, VFR, MVFR, IFR, LIFR, CAT1. Dots of the same category keep their list order, and positions, sizes and images stay as they are.

The loop in `drawInContext` handles one observation at a time: it converts the coordinate to `p`, draws the barb if the mode asks for one, and then draws the dot at the same `p`. The comment there says that dots come after the barb and so lie over its foot. That holds only within one station. The next observation's barb is painted after the previous observation's dot, so across stations the stacking follows the order of `objects` and nothing else.

That order probably has no relation to flight category, since nothing in these lines sorts it. In a dense area this matters in two ways. In `kBoth` mode a staff or pennant from one airport can cross the dot of another and hide its colour. In any mode with dots, a harmless category can cover a dangerous one, which is the wrong way round for a map that people read to spot bad weather.

Take two airports that convert to (100, 100) and (103, 100) without zoom, where `dotSize` gives 6. The first in the list is LIFR (rule 2) and the second is VFR (rule 5). Their dots span x from 97 to 103 and from 100 to 106. Today the VFR image is drawn second, so it covers the LIFR dot between 100 and 103. With the new order the VFR dot is painted first and the LIFR dot second, so the LIFR dot is whole, whichever airport comes first in the list.

For the barbs, take `kBoth` with an IFR airport at (100, 100), followed in the list by one at (100, 110) with a 20 knot wind from the north. The second staff points up the screen, towards the first airport, and probably reaches its dot. At present the sequence is barb, dot, barb, dot, so the second barb lands on the IFR dot. Under the new sequence both barbs come first and both dots after them, and the IFR dot stays readable. The price is that a dot can now cover part of a neighbour's barb. I accept that, because a dot is small and a barb is usually still legible with a piece of its staff hidden, whereas a covered dot loses its only information.

I considered sorting `objects` by category before the existing loop. That would fix dot against dot but not barb against dot, and it would also change how barbs overlap one another, which nobody needs. Instead I keep the single loop over the observations, draw barbs there in list order as now, and only record the centre of each dot in a list for its flight rule. A second step then paints those lists from the least to the most severe. Each coordinate is still converted once, and list order within a category follows from appending.

The severity order has to be written down separately, because the rule numbers do not express it: `kImagePrefixes` is indexed by the observation's flight rule number, where 0 is `cat1_metar`, 2 is `lifr_metar` and 5 is `vfr_metar`. Reordering that table would break the link between rule and image. So `kDotOrder` names the rules through the enumerators of `GeoMETARsObject`, and a `static_assert` checks that it has as many entries as there are images. I put CAT1 on top because it probably stands for conditions around the ILS category I minimums, which are lower than LIFR. Unknown goes to the bottom, since a known category says more than a missing one.

The edge cases keep their present outcome. A flight rule outside the table still loses its dot but has its barb drawn, because the range check comes after the barb. A rule whose image failed to load is skipped when its list is painted. When `context.cairo()` is null no dots are collected or drawn, and the barb call is made as before. In `kBarbsOnly` mode the dot lists stay empty, and the station circle is still requested by the same `mode == kBarbsOnly` argument.

The image holder becomes a `std::array`, so that the images and the centres can be passed to a small helper with their length in the type. The loading loop uses `std::size(images)` and indexing, both of which work on it unchanged. The final painting has to happen before `restoreGState`, so that it runs under the same saved state as the barbs.

A test should draw two overlapping observations of different categories in both list orders and check that a pixel in the overlap has the worse category's colour each time. A second case in `kBoth` mode should place a dot under a later airport's staff and check that the dot's colour survives. A third should give an out-of-range flight rule and confirm that the barb appears without a dot.

@@ -1,11 +1,15 @@
 /*
  * Draws airport observations as category dots, wind barbs or both. Each pass settles the zoom
  * state, the images and the display mode once, then places every observation by its coordinate and
- * hands the wind part to GeoWindBarbsDrawer.
+ * hands the wind part to GeoWindBarbsDrawer. The dots follow when all barbs are drawn, the worst
+ * flight category last, so that neither a barb nor a better category hides it.
  */
 #include "engine/geodata/drawing/METARsDrawer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/layers/KZJOverlay.hpp"
 #include "engine/foundation/util/KZJConstants.hpp"
@@ -25,6 +29,28 @@
 // "ifr_metar" and 5 is "vfr_metar".
 constexpr const char* kImagePrefixes[] = {"cat1_metar", "ifr_metar", "lifr_metar",
                                           "mvfr_metar", "unk_metar", "vfr_metar"};
+constexpr std::size_t kFlightRuleCount = std::size(kImagePrefixes);
+
+// The flight rules in the order their dots are painted, from the bottom one to the top one. The
+// rule numbers themselves say nothing about severity.
+constexpr std::size_t kDotOrder[] = {GeoMETARsObject::kUnknown, GeoMETARsObject::kVFR,
+                                     GeoMETARsObject::kMVFR,    GeoMETARsObject::kIFR,
+                                     GeoMETARsObject::kLIFR,    GeoMETARsObject::kCAT1};
+static_assert(std::size(kDotOrder) == kFlightRuleCount, "every flight rule needs a place in the dot order");
+
+// Both are indexed by flight rule, like kImagePrefixes.
+using DotImages = std::array<std::shared_ptr<platform::ui::Image>, kFlightRuleCount>;
+using DotCentres = std::array<std::vector<platform::ui::Point>, kFlightRuleCount>;
+
+// Paints the dots category by category; within one category they keep the order of the list.
+void drawDots(_cairo* cr, const DotImages& images, const DotCentres& centres, double size) {
+    for (const std::size_t rule : kDotOrder) {
+        // A rule without an image loses its dots.
+        if (!images[rule]) continue;
+        for (const platform::ui::Point& p : centres[rule])
+            drawImageInRect(cr, *images[rule], {{p.x - size / 2, p.y - size / 2}, {size, size}});
+    }
+}
 
 }  // namespace
 
@@ -50,10 +76,13 @@
     if (objects.empty()) return;
     context.saveGState();
     const bool zoomed = geoMapZoomLevel(mapView) >= gZoomForConeDrawing;
-    std::shared_ptr<platform::ui::Image> images[std::size(kImagePrefixes)];
+    DotImages images;
     for (std::size_t i = 0; i < std::size(images); ++i)
         images[i] = platform::ui::Image::named(imageName(static_cast<std::int32_t>(i), zoomed));
     const DisplayMode mode = displayMode(configuredOverlay(14).get());
+    // Dots are drawn directly through cairo and are left out when the context has none.
+    const bool drawsDots = (mode == kDotsOnly || mode == kBoth) && context.cairo();
+    DotCentres dotCentres;
     const double size = dotSize(zoomed);
     for (const auto& object : objects) {
         const auto* metar = dynamic_cast<const GeoMETARsObject*>(object.get());
@@ -67,15 +96,16 @@
         if (mode == kBarbsOnly || mode == kBoth)
             GeoWindBarbsDrawer::drawWindBarbWithWindDirection(
                 static_cast<float>(metar->windDirDeg()), metar->windKnots(), zoomed, mode == kBarbsOnly, context, p);
-        // Dots are drawn directly through cairo and are left out when the context has none; they
-        // come after the barb and so lie over its foot.
-        if ((mode == kDotsOnly || mode == kBoth) && context.cairo()) {
-            const std::int32_t rule = metar->flightRule();
-            // A rule without an image loses its dot, but its barb has already been drawn.
-            if (rule < 0 || rule >= static_cast<std::int32_t>(std::size(images)) || !images[rule]) continue;
-            drawImageInRect(context.cairo(), *images[rule], {{p.x - size / 2, p.y - size / 2}, {size, size}});
-        }
+        if (!drawsDots) continue;
+        // The dot only notes its place here, because a later observation's barb would cover it. An
+        // unknown rule number loses its dot, but its barb has already been drawn.
+        const std::int32_t rule = metar->flightRule();
+        if (rule < 0 || rule >= static_cast<std::int32_t>(kFlightRuleCount)) continue;
+        dotCentres[static_cast<std::size_t>(rule)].push_back(p);
     }
+    // After the last barb, so the dots lie over the feet of their own barbs and over the
+    // neighbours' staffs.
+    if (drawsDots) drawDots(context.cairo(), images, dotCentres, size);
     context.restoreGState();
 }
 
